The smart pool tests evaluate pools that carry only include words. No evaluation there checks that a pool with a fixed list of nodes stays within that list, or that excluded names stay out of the probes, although pools can have either. A mistake in those paths could send traffic through a node the user ruled out. Please cover both, from the rule or rule set through to the selector switch, including a saved rule that gains an exclusion. Also check that two pools wait independently of each other. Existing checks must keep passing.

The test fixture holds one ready-made pool, `jp`, and it has an include word and nothing else. `evaluate()` is tied to that pool, so the shortest call a test can make always evaluates the same kind of pool. The one test near the end that wants another pool, `none`, has to spell out the whole `evaluate_smart_rules` call with nodes, URL and client. That pool also has only an include word.

`SmartPool` has three ways to describe its members: an explicit `node_ids` list, include words and exclude words. The collection test already expects a node set to produce `node_ids` and a filter set to produce `exclude`. That only shows that the fields are filled in. Whether the evaluation then respects them is a separate question, and it is the one that decides which node a selector ends up on.

The `rule` helper has a similar limit. It sets `smart_include` to `JP` and offers no way to set `smart_exclude`, so a rule built with it never carries an exclusion. In the collection test, `pools[3]` is checked by its key alone. If the collection dropped a rule's exclude words, that check would still pass.

I start with the helper. A fourth parameter, `exclude`, with an empty default lets each existing call keep its meaning, because `Rule` already starts with an empty `smart_exclude`. Setting the field by hand after construction would also work, but the rules in the collection test are built inside a braced list, where a parameter reads much better than a named temporary.

With that parameter, `r3` in the collection test gets the word `slow` while `r1` stays as it is. Comparing `pools[3]` as a whole is stronger than the old key check, since it covers key, label, include words, exclude words and the absence of explicit ids. I also check that `pools[2]` has no exclude words, so a word that leaks from one rule to another is caught.

For evaluation I give the fixture an `evaluate` that takes a pool and let the version without arguments forward `jp` to it. The existing tests then need no change in their calls, and the `none` case can use the short form as well. The arguments passed to the engine are the same as before, so this alone changes no result.

The second pool in the fixture, `listed`, names `j3`, `gone` and `j9`. No node has the id `gone`, which stands for a listed node that has since disappeared from the store. The pool carries no words, so only the ids can decide its membership. I put `j3` before `j9` because the stored order, the listed order and the latency ranking then agree, and the expected order of the probes does not depend on which of them applies.

Take the ping table `j3` at 90, `j5` at 1 and `j9` at 40. Evaluated as `jp`, which is all that the short call can do today, `j9` is left out because it has no stored latency and ranks behind eight others, so `j5` wins. Evaluated as `listed`, the probes must be exactly `j3` and `j9`, and the selector `smart-set-listed` must move to `node-j9`. The 1 ms of `j5` makes any leak beyond the list show up as a wrong switch.

The exclusion needs a node that matches the include word and the exclude word at once. Excluding the HK node would prove nothing, since `jp` does not include it anyway. I therefore add `JP slow` with a stored latency of 5, which would rank first, and a ping of 1, which would win. It is added through a small fixture function rather than in the constructor, because a tenth JP node there would change the probed ids that the other tests expect.

With `slow` excluded, the probed ids have to be `j1` to `j8` and the switch goes to `j2` at 90 ms. I then evaluate a copy of the pool without the exclusion and under another key, and expect `node-s1`. Without this control the first half could pass merely because the extra node was never a candidate. The separate key matters because the first pool has just been evaluated and would not be due again.

Two pools also let me check that the wait belongs to a pool and not to the engine. I evaluate `jp`, move the clock 300 s and evaluate `listed`, which must probe although `jp` is still waiting. After another 300 s `jp` reaches its 600 s and probes again, while `listed` is only halfway and stays idle. That gives three probe calls in total and two switches, as `j5` is still the best node of `jp`.

Direct calls skip the step from rule sets to pools, so one test goes through `evaluate_smart_pools`. I give the host one set at a time, because how many due pools a single run handles is not something this test should fix. A node set leads to `smart-set-listed` on `j9`. After it is replaced by a filter set, the run leads to `smart-set-filter` on `j2`, and the record of the first set is gone.

The saved rule is the path a user meets directly: they see a poor node in use, add an exclude word and save. The first save without the word moves the selector to `s1`, and the second save with `slow` must move it to `j2` at once. The clock does not advance between them, so this also relies on the old record being dropped. Otherwise the pool would not be due and `s1` would stay selected.

I leave some behaviour alone on purpose. The tests do not settle what an exclude word does with different letter case, or what a pool with exclude words but no include words contains, since I would only be guessing at the intent. The remaining assumption is that keywords match inside a node's name, which the include word `jp` finding `JP 1` already relies on. All of the new expectations rest on the fake clock and ping table, so none depends on real time or on the network.

@@ -24,10 +24,10 @@
 
 // Each rule made here has the same payload and the include word "JP". A pool formed from it takes
 // its label from the payload and its include list from that word, which is what the checks on
-// `pools[2]` look for.
-Rule rule(std::string id, RuleTarget target, bool enabled = true) {
+// `pools[2]` and `pools[3]` look for. Exclude words are there only when a test passes them.
+Rule rule(std::string id, RuleTarget target, bool enabled = true, std::vector<std::string> exclude = {}) {
   return Rule{.id = std::move(id), .payload = "video.example", .target = target, .enabled = enabled,
-              .smart_include = {"JP"}};
+              .smart_include = {"JP"}, .smart_exclude = std::move(exclude)};
 }
 
 TEST(CollectSmartPools, FormsPoolsFromNodeFilterAndSmartSets) {
@@ -43,7 +43,8 @@
   auto smart = rule_set("smart", RuleSetStrategy::Smart);
   // A smart set forms one pool per rule, keyed by the rule id, not one for the whole set. Of these
   // four, r2 drops out for its Direct target and r4 because it is disabled, leaving r1 and r3.
-  smart.rules = {rule("r1", RuleTarget::Smart), rule("r2", RuleTarget::Direct), rule("r3", RuleTarget::Smart),
+  smart.rules = {rule("r1", RuleTarget::Smart), rule("r2", RuleTarget::Direct),
+                 rule("r3", RuleTarget::Smart, true, {"slow"}),
                  rule("r4", RuleTarget::Smart, false)};
   auto disabled = rule_set("off", RuleSetStrategy::Filter);
   disabled.enabled = false;
@@ -58,7 +59,9 @@
   EXPECT_EQ(pools[2].key, "r1");
   EXPECT_EQ(pools[2].label, "video.example");
   EXPECT_EQ(pools[2].include, std::vector<std::string>{"JP"});
-  EXPECT_EQ(pools[3].key, "r3");
+  // The exclude word belongs to r3 alone and must not show up in the pool of its neighbour.
+  EXPECT_TRUE(pools[2].exclude.empty());
+  EXPECT_EQ(pools[3], (SmartPool{.key = "r3", .label = "video.example", .include = {"JP"}, .exclude = {"slow"}}));
   // The tag is "smart-" and the first 16 characters of the key, here "rule-" plus "0123456789a".
   // Keys that differ only after the sixteenth character would therefore get the same tag.
   EXPECT_EQ(smart_selector_tag("rule-0123456789abcdef-tail"), "smart-rule-0123456789a");
@@ -98,8 +101,19 @@
   std::vector<ProxyNode> nodes;
   SmartRig rig;
 
-  SmartJobResult evaluate() {
-    return rig.engine.evaluate_smart_rules(jp, nodes, "url", rig.host.runtime.client);
+  // Members by id, without any keyword. No node has the id "gone".
+  SmartPool listed{.key = "set-listed", .label = "listed", .node_ids = std::vector<std::string>{"j3", "gone", "j9"}};
+
+  // Adds a node that the word "jp" finds and that would rank first, so only an exclude word can
+  // keep it out of the probes.
+  void add_slow_node() {
+    nodes.push_back(smart_node("s1", "JP slow", 5));
+    rig.host.store.nodes = nodes;
+  }
+
+  SmartJobResult evaluate() { return evaluate(jp); }
+  SmartJobResult evaluate(const SmartPool& pool) {
+    return rig.engine.evaluate_smart_rules(pool, nodes, "url", rig.host.runtime.client);
   }
 };
 
@@ -194,6 +208,53 @@
   EXPECT_EQ(rig.prober.calls.size(), 1u);
 }
 
+TEST_F(SmartPools, AnExplicitPoolProbesItsListedNodesAlone) {
+  // j5 would win with 1 ms if the pool reached beyond its list.
+  rig.prober.ping = {{"j3", 90}, {"j5", 1}, {"j9", 40}};
+  ASSERT_TRUE(evaluate(listed));
+  ASSERT_EQ(rig.prober.calls.size(), 1u);
+  EXPECT_EQ(rig.prober.calls[0].ids, (std::vector<std::string>{"j3", "j9"}));
+  ASSERT_EQ(rig.host.live_switches.size(), 1u);
+  EXPECT_EQ(rig.host.live_switches[0].selector, "smart-set-listed");
+  EXPECT_EQ(rig.host.live_switches[0].tag, "node-j9");
+}
+
+TEST_F(SmartPools, AnExcludeWordKeepsOutAMemberThatTheIncludeWordFinds) {
+  add_slow_node();
+  rig.prober.ping = {{"s1", 1}, {"j2", 90}};
+  // The same pool without the exclusion, under its own key so that it is due as well.
+  SmartPool open = jp;
+  open.key = "rule-open";
+  jp.exclude = {"slow"};
+  ASSERT_TRUE(evaluate());
+  ASSERT_EQ(rig.prober.calls.size(), 1u);
+  EXPECT_EQ(rig.prober.calls[0].ids, (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8"}));
+  ASSERT_EQ(rig.host.live_switches.size(), 1u);
+  EXPECT_EQ(rig.host.live_switches[0].tag, "node-j2");
+
+  ASSERT_TRUE(evaluate(open));
+  ASSERT_EQ(rig.host.live_switches.size(), 2u);
+  EXPECT_EQ(rig.host.live_switches[1].tag, "node-s1");
+}
+
+TEST_F(SmartPools, EachPoolWaitsOnItsOwnRecord) {
+  rig.prober.ping = {{"j3", 90}, {"j5", 40}, {"j9", 20}};
+  ASSERT_TRUE(evaluate(jp));
+  rig.clock.advance(300s);
+  ASSERT_TRUE(evaluate(listed));
+  EXPECT_EQ(rig.prober.calls.size(), 2u);
+  // Now 600 s have passed for `jp`, but only 300 s for `listed`.
+  rig.clock.advance(300s);
+  ASSERT_TRUE(evaluate(listed));
+  EXPECT_EQ(rig.prober.calls.size(), 2u);
+  ASSERT_TRUE(evaluate(jp));
+  EXPECT_EQ(rig.prober.calls.size(), 3u);
+  EXPECT_EQ(rig.host.live_switches.size(), 2u);
+  const auto records = rig.engine.pool_records_copy();
+  EXPECT_EQ(records.at("rule-jp").kept_node_id, "j5");
+  EXPECT_EQ(records.at("set-listed").kept_node_id, "j9");
+}
+
 // The core went away under the probes (our own restart): no member failed,
 // so no failure is counted and the pool is evaluated again at the next tick.
 TEST_F(SmartPools, MembersLeftUnmeasuredAreNoFailure) {
@@ -232,7 +293,7 @@
   SmartPool none{.key = "none", .label = "nothing", .include = {"US"}};
   // Emptying the log first makes the check below cover this evaluation alone.
   rig.lines.clear();
-  ASSERT_TRUE(rig.engine.evaluate_smart_rules(none, nodes, "url", rig.host.runtime.client));
+  ASSERT_TRUE(evaluate(none));
   EXPECT_TRUE(rig.lines.empty());
   EXPECT_FALSE(rig.engine.pool_records_copy().contains("none"));
 }
@@ -257,6 +318,39 @@
   EXPECT_TRUE(rig.engine.pool_records_copy().empty());
 }
 
+TEST_F(SmartPools, TheEngineJobKeepsToTheMembersOfNodeAndFilterSets) {
+  add_slow_node();
+  rig.prober.ping = {{"s1", 1}, {"j2", 90}, {"j9", 40}};
+  auto node_set = rule_set("set-listed", RuleSetStrategy::Node);
+  node_set.node_ids = {"j3", "j9"};
+  rig.host.rule_sets = {node_set};
+  ASSERT_TRUE(rig.engine.evaluate_smart_pools());
+  ASSERT_EQ(rig.host.live_switches.size(), 1u);
+  EXPECT_EQ(rig.host.live_switches[0].selector, "smart-set-listed");
+  EXPECT_EQ(rig.host.live_switches[0].tag, "node-j9");
+
+  auto filter = rule_set("set-filter", RuleSetStrategy::Filter);
+  filter.smart_include = {"JP"};
+  filter.smart_exclude = {"slow"};
+  rig.host.rule_sets = {filter};
+  ASSERT_TRUE(rig.engine.evaluate_smart_pools());
+  ASSERT_EQ(rig.host.live_switches.size(), 2u);
+  EXPECT_EQ(rig.host.live_switches[1].selector, "smart-set-filter");
+  EXPECT_EQ(rig.host.live_switches[1].tag, "node-j2");
+  EXPECT_FALSE(rig.engine.pool_records_copy().contains("set-listed"));
+}
+
+TEST_F(SmartPools, AnExcludeWordAddedToASavedRuleMovesItsSelectorAtOnce) {
+  add_slow_node();
+  rig.prober.ping = {{"s1", 1}, {"j2", 90}};
+  rig.engine.evaluate_saved_rule(rule("rule-jp", RuleTarget::Smart));
+  ASSERT_EQ(rig.host.live_switches.size(), 1u);
+  EXPECT_EQ(rig.host.live_switches[0].tag, "node-s1");
+  rig.engine.evaluate_saved_rule(rule("rule-jp", RuleTarget::Smart, true, {"slow"}));
+  ASSERT_EQ(rig.host.live_switches.size(), 2u);
+  EXPECT_EQ(rig.host.live_switches[1].tag, "node-j2");
+}
+
 TEST_F(SmartPools, ASavedRuleIsEvaluatedAtOnceWhateverItsRecordSays) {
   rig.prober.ping = {{"j1", 50}};
   const auto saved = rule("rule-jp", RuleTarget::Smart);
